The tests for printing a chosen set of recipients mostly count pages. The report test would pass if the chosen rows came out in another order or for the wrong recipients, and it never lets the event loop carry a run to its end. Nothing covers a chosen recipient who is deleted before printing. waybillctl is tried with a single accepted list, and its refusals leave out a backwards range and a range that runs past the end. Check who is on the pages and cover these cases, because a waybill for the wrong recipient is a costly mistake.

What matters about a chosen set is who gets a waybill and in which order. `reportWalksChosenRows` sets the rows 6, 0 and 3 with the remark "in the order given", but then it only asks for `count()`. It expects 3 from `generate()`, 3 from the stepped run, and 8 after `clearRecordRows()`. Those numbers say nothing about the recipients, although the header of `WaybillReport` promises that the rows are walked in this order.

Take a report that sorted the chosen rows before walking them. It would print the recipients of rows 0, 3 and 6, `count()` would be 3, and the present check would pass. A report that printed row 0 three times would pass as well. If the test compares names instead, the expected list is recipients 6, 0 and 3 in that order. Both faulty reports then fail at the first comparison, and the message shows the first entry at which the two lists differ.

The names can be read without rendering anything. `PageList` has public `pages`, and each `Page` offers `itemCount()` and `text()`. The fixture's `recipient(i)` returns its cells in table order with the name at index 1, so `namesOfRows` can build the expected list from row numbers. This keeps the fixture as the one source of the names, and the tests no longer have to spell them out.

`recipientsOfPages` returns one string per page. It collects every item text that equals one of the fixture's first ten names and joins what it finds with a plus sign. A page without a recipient gives an empty string, and a page with two gives a joined string, so neither can be mistaken for a correct page. One flat list of all the names would be shorter, but it would hide a page carrying two names next to a page carrying none. Because there is exactly one entry per page, comparing the lists also covers the old page counts.

Comparing whole item texts relies on the name fitting its box on one line. That is a safe assumption here, because the PDF test already finds the same short names as whole words. The books in this file hold at most ten recipients, so the ten names in `kTenRows` are enough for every page that the helper looks at.

The comment above the report test says that the window generates in steps from the event loop, yet the test calls `finishGeneration()` straight after `startGeneration()`. That runs whatever is left at once, so the event loop need not do any of the work. I keep this path, since it is a real one, and add a second run that is left alone until `generationFinished` arrives. Both runs must give the same three names in the same order.

For the wait I use a `QSignalSpy` with `QTRY_VERIFY` on the spy not being empty. Polling `isGenerated()` is the obvious alternative, but an earlier run has already finished on the same report, and I would have to check whether a new start resets that flag. The spy is created after the earlier runs, so it can only hear the run that matters. After the signal, the test also requires `isGenerating()` to be false.

The second gap concerns rowids. `rowsFoundAgainByRowId` uses 999 as a rowid that matches nothing, which is a number that was never in the book. The case a clerk can really meet is a recipient who was chosen and then deleted. That is harder than an unknown number, because every later recipient moves up one row. Code that remembered row numbers rather than looking the rowids up again would then print the neighbour.

The new test therefore takes the rowids of rows 5, 2 and 0 in a book of six and deletes row 2 through the dataset itself. By the contract of `rowsOfRowIds`, the result has to be rows 0 and 4: the deleted one drops out, and the former row 5 now stands at row 4. The test passes these rows on to a report and expects the pages of recipients 0 and 5. Stopping at the row numbers would leave the last step unchecked, and that step is the one which decides what is printed.

`waybillctlPrintsExactlyTheList` is already stricter, because it reads the names from the PDF. However, it knows only the list "7,2-3", and its loop looks only for the three expected names. A page that also carried the name of recipient 5 would pass. It also checks the vertical place of the name on one page only, the one for recipient 6.

I make this test data-driven with three lists. "7,2-3" stays and must give rows 1, 2 and 6. The list " 9 , 3-4,2,3 " mixes spaces, a repeat and a wrong order, and must give rows 1, 2, 3 and 8, so four pages. If the program printed a repeated position twice, there would be five pages and the count would fail. "1-10" must give all ten recipients in table order, which also covers the first and the last position.

On every page the loop now goes through all ten names and requires `contains` to be true for the page's own name and false for the other nine. The place check moves into the same loop and looks for the word on that very page, with the same tolerance of 0.3 mm. The check on recipient 6 is still there as part of the first list, so nothing that is tested today is lost. Each data row makes its own `Book` and so gets its own temporary folder, which means that no row can read a `set.pdf` left behind by another.

On the refusing side, the command is tried with a single position past the end and a malformed list. I add "9-12", where the first two positions exist and the rest do not, and "5-3", which runs backwards. A range that is partly valid is the likeliest candidate for being silently cut to what exists. Both must end with exit code 1 and name the reason, as "2,11" does. I expect only the part "没有第 12 个收件人" for the first and "倒着写" for the second, so the rest of the wording stays free. The test function already checks that no file appears, so the new rows get that check too.

I leave out an empty list for `waybillctl`, because whether an empty option value counts as given is a separate question that still has to be settled. I also leave out an empty set of chosen rows in the report: its header says that a source without rows prints one band, and it does not say what an empty choice means. Everything I do expect follows from the documented contracts or from checks that already pass, so the program itself should need no change. The comment at the top of the file gets a mention of the report's pages, since they are now a subject of their own.

@@ -1,5 +1,5 @@
 // Printing a chosen set of recipients: the position list, finding a grid's rows again by rowid,
-// and waybillctl print --recipients.
+// whose pages the report makes and in which order, and waybillctl print --recipients.
 
 #include "printfixture.h"
 
@@ -10,6 +10,36 @@
 #include <QtTest>
 
 using printfixture::Book;
+
+// The rows of a book of ten, the largest these tests make.
+static const QList<int> kTenRows{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The names of the recipients a new Book holds at these rows.
+static QStringList namesOfRows(const QList<int> &rows)
+{
+    QStringList names;
+    for (int row : rows)
+        names << printfixture::recipient(row).at(1);
+    return names;
+}
+
+// The recipient named on each page, in page order. A page that names nobody gives an empty text
+// and one that names several gives them joined, so neither equals a single name.
+static QStringList recipientsOfPages(const printing::PageList &list)
+{
+    const QStringList everyone = namesOfRows(kTenRows);
+    QStringList recipients;
+    for (const printing::Page &page : list.pages) {
+        QStringList named;
+        for (int i = 0; i < page.itemCount(); ++i) {
+            const QString text = page.text(i).toString();
+            if (everyone.contains(text))
+                named << text;
+        }
+        recipients << named.join(QLatin1Char('+'));
+    }
+    return recipients;
+}
 
 class TestChosenSet : public QObject
 {
@@ -66,6 +96,24 @@
         QCOMPARE(QList<int>(rows.begin(), rows.end()), (QList<int>{1, 4}));
     }
 
+    // A recipient deleted after being chosen drops out, and those after it are found at their new
+    // rows, so that no neighbour is printed instead.
+    void deletedRecipientIsLeftOut()
+    {
+        Book book(6);
+        const std::vector<qint64> rowids{book.recipients.rowId(5), book.recipients.rowId(2),
+                                         book.recipients.rowId(0)};
+        book.recipients.setCurrentRow(2);
+        book.recipients.deleteCurrent();
+        const std::vector<int> rows = printing::rowsOfRowIds(book.recipients, rowids);
+        QCOMPARE(QList<int>(rows.begin(), rows.end()), (QList<int>{0, 4}));
+        printing::WaybillReport report(printing::PositionSet::Batch);
+        printfixture::feed(report, book, true);
+        report.setRecordRows(rows);
+        // Row 4 now holds the recipient that was at row 5 when the book was made.
+        QCOMPARE(recipientsOfPages(report.generate()), namesOfRows({0, 5}));
+    }
+
     // The window generates in steps from the event loop; a chosen set comes out the same.
     void reportWalksChosenRows()
     {
@@ -73,44 +121,62 @@
         printing::WaybillReport report(printing::PositionSet::Batch);
         printfixture::feed(report, book, true);
         report.setRecordRows({6, 0, 3}); // in the order given
-        // generate returns one page per chosen row.
-        QCOMPARE(report.generate().count(), 3);
-        // Stepped generation must give the same three pages as generate.
+        const QStringList chosen = namesOfRows({6, 0, 3});
+        // generate returns one page per chosen row, in that order.
+        QCOMPARE(recipientsOfPages(report.generate()), chosen);
+        // Stepped generation must give the same three pages as generate, when the rest of the run
+        // is finished at once and when the event loop carries it to its end.
         report.startGeneration();
         report.finishGeneration();
-        QCOMPARE(report.pages().count(), 3);
-        // After clearing, the report walks all 8 recipients again.
+        QCOMPARE(recipientsOfPages(report.pages()), chosen);
+        QSignalSpy finished(&report, &printing::WaybillReport::generationFinished);
+        report.startGeneration();
+        QTRY_VERIFY(!finished.isEmpty());
+        QVERIFY(!report.isGenerating());
+        QCOMPARE(recipientsOfPages(report.pages()), chosen);
+        // After clearing, the report walks all 8 recipients again, in table order.
         report.clearRecordRows();
-        QCOMPARE(report.generate().count(), 8);
+        QCOMPARE(recipientsOfPages(report.generate()), namesOfRows({0, 1, 2, 3, 4, 5, 6, 7}));
+    }
+
+    void waybillctlPrintsExactlyTheList_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QList<int>>("rows"); // 0-based, one per page: always in table order
+        QTest::newRow("out of order") << "7,2-3" << QList<int>{1, 2, 6};
+        QTest::newRow("repeat and spaces") << " 9 , 3-4,2,3 " << QList<int>{1, 2, 3, 8};
+        QTest::newRow("whole book") << "1-10" << kTenRows;
     }
 
     void waybillctlPrintsExactlyTheList()
     {
+        QFETCH(QString, list);
+        QFETCH(QList<int>, rows);
         Book book(10);
         QProcess p;
-        // WAYBILLCTL names the program under test; "7,2-3" means recipients 1, 2 and 6, printed in
-        // table order.
+        // WAYBILLCTL names the program under test.
         p.start(qEnvironmentVariable("WAYBILLCTL"),
-                {QStringLiteral("print"), QStringLiteral("--recipients"), QStringLiteral("7,2-3"),
+                {QStringLiteral("print"), QStringLiteral("--recipients"), list,
                  QStringLiteral("--pdf"), QStringLiteral("set.pdf")});
         p.waitForFinished(60000);
         QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(printfixture::pdfPageCount(QStringLiteral("set.pdf")), 3);
+        const QStringList expected = namesOfRows(rows);
+        QCOMPARE(printfixture::pdfPageCount(QStringLiteral("set.pdf")), int(expected.size()));
         const auto words = printfixture::pdfWords(QStringLiteral("set.pdf"));
-        const QStringList expected{QStringLiteral("李四1"), QStringLiteral("李四2"), QStringLiteral("李四6")};
-        // Each page must carry its own recipient's name and neither of the other two.
-        for (int page = 1; page <= 3; ++page) {
+        const printing::FieldPlace &place = printing::waybillFields()[7].batch;
+        for (int page = 1; page <= int(expected.size()); ++page) {
+            // Each page must carry its own recipient's name and none of the book's other nine.
+            const QString own = expected.at(page - 1);
             const QStringList texts = printfixture::pageTexts(words, page);
-            for (const QString &name : expected)
-                QCOMPARE(texts.contains(name), name == expected.at(page - 1));
+            for (const QString &name : namesOfRows(kTenRows))
+                QCOMPARE(texts.contains(name), name == own);
+            // At the batch place.
+            const auto it = std::find_if(words.begin(), words.end(), [&](const printfixture::Word &w) {
+                return w.page == page && w.text == own;
+            });
+            QVERIFY(it != words.end());
+            QVERIFY(qAbs(it->top - place.top.mm()) < 0.3);
         }
-        // At the batch places.
-        const printing::FieldPlace &name = printing::waybillFields()[7].batch;
-        const auto it = std::find_if(words.begin(), words.end(), [](const printfixture::Word &w) {
-            return w.text == QStringLiteral("李四6");
-        });
-        QVERIFY(it != words.end());
-        QVERIFY(qAbs(it->top - name.top.mm()) < 0.3);
     }
 
     void waybillctlRefusesABadListAndWritesNothing_data()
@@ -120,6 +186,10 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("out of range")
             << QStringList{"--recipients", "2,11"} << 1 << "没有第 11 个收件人（共 10 个）";
+        // Positions 9 and 10 exist, but the range is not cut down to them.
+        QTest::newRow("range past the end")
+            << QStringList{"--recipients", "9-12"} << 1 << "没有第 12 个收件人";
+        QTest::newRow("backwards") << QStringList{"--recipients", "5-3"} << 1 << "倒着写";
         QTest::newRow("malformed") << QStringList{"--recipients", "2;5"} << 1 << "格式不对";
         QTest::newRow("with --recipient")
             << QStringList{"--recipients", "2", "--recipient", "3"} << 2 << "只能用其中一个";
